The image fuzz target checks nothing about how the module reads the layout of a picture whose BMP file is larger than kFuzzBlockLimit. Hold the width, height, stream offset and size test to the reference model for those pictures too, since they need no large block.

CheckConversion returns at once when blockSize is above kFuzzBlockLimit, which is 256 KiB, or 262144 bytes. That limit makes sense for the block and the pixel scratch, but it also skips the reading of the layout, which is only arithmetic on a few bytes of the entry. The width and height are 16-bit fields, so most of their range gives a BMP file over the limit. A mistake that shows only with large dimensions, such as a truncated product in the size test, would go unnoticed by this target.

Raising the limit would be the wrong remedy, because the cost of fresh pages is the reason it is low. I prefer a separate CheckLayout that calls ReadImageLayout directly and takes no block. LLVMFuzzerTestOneInput already works out the chunk offset and both dimensions from the input bytes, so it can keep them in an IpfLayout as the expected values. Comparing only the file size would be weaker: widths 597 and 600 pad to the same row stride, so a wrong width could still give the right size.

Take an entry whose layout fits, with width 600 and height 500. Its BMP file is 600 * 500 + 1078 = 301078 bytes, so today all three CheckConversion calls return without looking at it. With CheckLayout, ReadImageLayout must accept 301078, refuse 301082, and report 600, 500 and the chunk offset plus 32. For a 320 by 240 picture the size is 77878, which CheckConversion already lets through, and the new check simply names a wrong field more directly.

When ModelLayoutFits says no, the size stays at 1078 and both calls must return SPI_UNKNOWN_FORMAT; the fields are then not compared. The largest picture, 65535 by 65535, gives 4294902838 bytes, so adding 4 does not wrap a uint32_t. The stream offset fits in 32 bits as well, because a layout that fits lies within the entry. A useful seed for the replay tests is a short entry that declares large dimensions, since the layout check does not need the pixel stream to be complete.

@@ -31,6 +31,23 @@
     DecodePixelStream(second.data(), length, stream.data(), stream.size());
     Require(first == second, "the decoder left output bytes unwritten");
     Require(first == expected, "the decoded pixels differ from the model's");
+}
+
+// The layout on its own. It needs no block, so that pictures whose BMP file
+// is over kFuzzBlockLimit, which CheckConversion skips, are checked as well.
+void CheckLayout(const ByteString &entry, uint32_t bmpSize, const IpfLayout &expected)
+{
+    const auto entrySize = static_cast<uint32_t>(entry.size());
+    const int32_t expectedResult = ModelLayoutFits(entry) ? SPI_SUCCESS : SPI_UNKNOWN_FORMAT;
+    IpfLayout layout;
+    int32_t result = ReadImageLayout(entry.data(), entrySize, bmpSize + 4, &layout);
+    RequireCode(result, SPI_UNKNOWN_FORMAT, "ReadImageLayout for a wrong size");
+    result = ReadImageLayout(entry.data(), entrySize, bmpSize, &layout);
+    RequireCode(result, expectedResult, "ReadImageLayout");
+    if (result != SPI_SUCCESS)
+        return;
+    Require(layout.width == expected.width && layout.height == expected.height, "the picture's dimensions differ");
+    Require(layout.streamOffset == expected.streamOffset, "the pixel stream's offset differs");
 }
 
 void CheckConversion(const ByteString &entry, uint32_t blockSize)
@@ -70,11 +87,16 @@
     // The block the extraction would give it, when the layout says; and
     // blocks of other sizes, which must be refused.
     uint32_t layoutSize = 1078;
+    IpfLayout expected = {};
     if (ModelLayoutFits(input)) {
         const uint64_t chunk = 64 + (uint64_t{input[60]} | uint64_t{input[61]} << 8 | uint64_t{input[62]} << 16 |
                                      uint64_t{input[63]} << 24);
-        layoutSize = ModelBitmapFileSize(input[chunk + 8] | input[chunk + 9] << 8, input[chunk + 10] | input[chunk + 11] << 8);
+        expected.width = input[chunk + 8] | input[chunk + 9] << 8;
+        expected.height = input[chunk + 10] | input[chunk + 11] << 8;
+        expected.streamOffset = static_cast<uint32_t>(chunk + 32);
+        layoutSize = ModelBitmapFileSize(expected.width, expected.height);
     }
+    CheckLayout(input, layoutSize, expected);
     CheckConversion(input, layoutSize);
     CheckConversion(input, layoutSize - 1);
     CheckConversion(input, layoutSize + 4);
